The recent-folder tests can pass while the list loses or keeps the wrong entries. The missing-folder test never looks at the list after an existing folder is chosen, so a wrongful drop at that point goes unnoticed. No case re-adds a folder that is already in a full list of ten, and the only save and load check uses a ten-entry list written to a fresh store. Please pin these down: which entries survive a choice, a re-add to a full list, and a save of a shorter or empty list over a longer one. Each test should start from an empty store.

The weak point is easiest to see in missingFolderDroppedWhenChosen. It builds a RecentFolders from {gone, there}, deletes gone on disk, calls take(there), then calls take(gone), and compares the list with {there} only at the very end. The comment there says that a missing folder is removed when it is the one taken and that an existing folder stays. The single comparison at the end cannot tell which of the two calls did the removing.

Suppose take(there) pruned every missing entry as a side effect. The list would already be {there} after the first call, take(gone) would still return false because the folder is not on disk, and the final comparison with {there} would succeed. The header describes take as acting on the folder that was chosen, so the test should look at the list between the two calls. At that moment gone must still be present.

I also want a third folder, older, behind there. With the present two entries only one survives, so nothing is shown about the order of the rest or about an untouched neighbour. With {gone, there, older}, the list must hold all three entries after take(there), and it must be {there, older} after take(gone). Under the pruning fault described above, the intermediate comparison would see {older, there} where {gone, older, there} is expected, and the test would fail at the right line.

The intermediate comparison needs some care about order. The header does not say whether choosing an existing folder moves it to the front, and this test should not decide that question by accident. I therefore compare a sorted copy of the list, in which the names fall as gone, older, there because they share one parent path. The final comparison can stay ordered, because there precedes older whether or not take(there) moves it to the front.

The second gap is in the rows for add. The row for the limit adds /srv/0 to /srv/1 through /srv/10, which is a folder the list does not yet hold, and the row just above it re-adds a folder to a list with a single entry. Neither combines a full list with a folder it already contains. An add that put the folder first, cut the list to ten and only then removed the older entry would satisfy both rows.

With /srv/5 added to the full list, that wrong order of steps first gives eleven entries, then cuts /srv/10, then removes the older /srv/5, and ends with nine. The right result is /srv/5 followed by /srv/1 to /srv/4 and /srv/6 to /srv/10, which is ten entries. Re-adding the newest folder, spelled /srv/1/, is the boundary case at the other end: the list must come out exactly as it went in, while the faulty order would again lose /srv/10. These two rows are enough, because a re-added oldest entry would come out right even under that fault.

The third gap concerns the store. storedList compares what RecentFolders::load returns with a list of ten entries, and nothing in that check involves an earlier, longer list. A save that merged with the stored entries, or that skipped writing an empty list, would go unnoticed, and the user would see removed folders return at the next start. Short lists deserve their own cases for another reason too: QSettings in its INI format writes a one-element string list like a plain string and an empty one as an invalid value, so those round trips take a different path from a longer list.

For this I prefer a small data-driven test to more statements at the end of storedList. Each row first saves /srv/1 to /srv/10 and confirms that they load, so there really is a longer list to replace. It then saves two folders, one folder or none, and expects load to return exactly that list. In the two-folder row /srv/3 also occurs in the old list, so the replacement is checked for a list that overlaps the old one as well as for one that does not.

Once several functions write to the store, their results must not depend on the order in which they run. IsolatedSettings lives as long as the test object and offers a static clear meant for use between tests, so an init slot that calls it is the natural place; Qt Test runs init before each test function and each data row. storedList can then begin by checking that load returns an empty list, which shows that its later comparison rests on its own save. The comment at the top of the file describes how the settings are kept, so it should mention the emptying too.

All of these expectations follow from the header and from the behaviour the present checks already assume, so I expect no change to RecentFolders itself. The existing comparisons remain, and the one at the end of the missing-folder test becomes stricter because it now covers two surviving entries and their order. What still has to be confirmed by running the suite is that save reports success for an empty list, which its description implies, since it promises false only when the settings could not be written.

@@ -2,8 +2,9 @@
  * Tests the recent-folder list and the choice of the folder to open at start. RecentFolders
  * normalizes each path, drops blanks and repeats, keeps the ten newest and moves a re-added folder
  * to the front. It saves to settings that IsolatedSettings keeps separate for the life of the test
- * object. StartFolder::choose prefers an argument, then a config folder beside the executable,
- * then the newest recent folder that exists, with existence decided by a callback.
+ * object and init() empties before each test. StartFolder::choose prefers an argument, then a
+ * config folder beside the executable, then the newest recent folder that exists, with existence
+ * decided by a callback.
  */
 #include "TestSupport.h"
 #include "edit/RecentFolders.h"
@@ -37,6 +38,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(settings.isValid()); }
+    // Every test function and data row starts with nothing stored.
+    void init() { TestSupport::IsolatedSettings::clear(); }
 
     void add_data()
     {
@@ -52,6 +55,12 @@
             << QStringList{"/srv/live"} << "/srv/./x/../live" << QStringList{"/srv/live"};
         // Eleven entries with /srv/0 first; /srv/10, the oldest, is dropped.
         QTest::newRow("the oldest beyond ten go") << numbered(1, 10) << "/srv/0" << numbered(0, 9);
+        // A folder already in a full list takes no eleventh place, so /srv/10 stays.
+        QTest::newRow("a folder from the middle of a full list pushes nothing out")
+            << numbered(1, 10) << "/srv/5"
+            << QStringList{"/srv/5"} + numbered(1, 4) + numbered(6, 10);
+        QTest::newRow("the newest folder again leaves a full list as it is")
+            << numbered(1, 10) << "/srv/1/" << numbered(1, 10);
     }
 
     void add()
@@ -66,6 +75,7 @@
     // The stored list as read back: blanks and repeats go, the newest ten stay.
     void storedList()
     {
+        QCOMPARE(RecentFolders::load().folders(), QStringList());
         RecentFolders read(QStringList{"/a", "", "/b", "/a/"} + numbered(1, 10));
         // Of the fourteen inputs, the blank and /a/ (a repeat of /a) go, leaving twelve; the ten
         // newest are /a, /b and /srv/1 to /srv/8.
@@ -74,19 +84,43 @@
         QCOMPARE(RecentFolders::load().folders(), read.folders());
     }
 
+    void saveReplacesStoredList_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("two folders, one of them stored before") << QStringList{"/srv/3", "/new"};
+        QTest::newRow("one folder") << QStringList{"/new"};
+        QTest::newRow("no folder") << QStringList{};
+    }
+
+    // Nothing of a longer list stored before comes back after a shorter one is saved.
+    void saveReplacesStoredList()
+    {
+        QFETCH(QStringList, saved);
+        QVERIFY(RecentFolders(numbered(1, 10)).save());
+        QCOMPARE(RecentFolders::load().folders(), numbered(1, 10));
+        QVERIFY(RecentFolders(saved).save());
+        QCOMPARE(RecentFolders::load().folders(), saved);
+    }
+
     void missingFolderDroppedWhenChosen()
     {
         QTemporaryDir dir;
         const QString there = dir.filePath("there");
         const QString gone = dir.filePath("gone");
-        QVERIFY(QDir().mkpath(there) && QDir().mkpath(gone));
-        RecentFolders recent(QStringList{gone, there});
+        const QString older = dir.filePath("older");
+        QVERIFY(QDir().mkpath(there) && QDir().mkpath(gone) && QDir().mkpath(older));
+        RecentFolders recent(QStringList{gone, there, older});
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(recent.take(there));
-        // take gives false for a folder no longer on disk and removes it from the list, while an
-        // existing folder stays.
+        // Choosing an existing folder drops no entry, not even another one that is missing. Sorted,
+        // because the order after take is not the point here.
+        QStringList kept = recent.folders();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{gone, older, there}));
+        // take gives false for a folder no longer on disk and removes it from the list, while the
+        // existing folders stay.
         QVERIFY(!recent.take(gone));
-        QCOMPARE(recent.folders(), QStringList{there});
+        QCOMPARE(recent.folders(), (QStringList{there, older}));
     }
 
     void startFolder_data()
